Finding who listens on a port reads the whole of /proc/net/tcp and tcp6, so the cost of listeningPIDsOnPort, portListeners and processListenerInode grows with every socket on the machine, and a table over the read cap defeats the lookup. These lookups should ask the kernel's socket diagnostics for that port's listeners, and use the tables where the diagnostics do not answer. Results and error texts should otherwise stay as they are. A diagnostics dump that ends in an error must count as no answer rather than as no listeners, which also means socketListensOn reports nullopt in that case.

Three lookups start from a port and need its listening sockets: portListeners, listeningPIDsOnPort and processListenerInode. Each one loops over /proc/net/tcp and /proc/net/tcp6, reads the whole text with base::readFile and hands it to a parser that keeps the rows for one port. On a busy machine most of those rows are established or waiting connections that have nothing to do with the question, yet they are all formatted by the kernel, copied and split into fields here.

The cost is not the only problem. The read is capped at kProcFileLimit, and base::readFile fails with kind "too_large" past its cap. If the table outgrows the cap, portListeners and listeningPIDsOnPort return that error even when the port has a single listener. processListenerInode is quieter: it skips a table that it cannot read, so a listener in that table is simply not found and the result is nullopt.

The file already has a better source. diagnosedListeners asks the kernel over netlink for one family's listeners on one port, but only socketListensOn uses it, to recheck a socket whose inode is already known. The opening comment describes that split: listeners come from the tables, while the recheck goes to the diagnostics "for that port's listeners alone". The first lookup needs the same list, with the same two fields, inode and uid, so I see no reason for it to take the expensive way when the cheap one works.

Before more code relies on diagnosedListeners, its handling of the end of a dump needs a correction. Today any NLMSG_DONE returns out as a complete list. Netlink also ends a failed dump with NLMSG_DONE, with a negative errno as the payload, and a missing TCP diagnostics module is reported that way. Take a payload of -2, which is -ENOENT: the present lines return an empty vector, which claims that nobody listens on the port. The new lines copy the payload into status, see that it is below zero and return std::nullopt.

That correction reaches socketListensOn as well. With the same -2 for both families it now goes through two empty lists and returns false, which tells the caller that the socket has stopped listening when the kernel has said nothing about it. Afterwards it returns std::nullopt at the first family. The header already documents nullopt as "the kernel does not answer that way", so callers have a defined meaning for it, but it is a visible difference. A successful dump carries zero in the payload and still returns its list, and a DONE message too short to hold a status leaves status at zero, so it is treated as success, as it is now.

The two sources must also agree on which sockets count. parseListeningSockets probably drops rows with inode 0, and processHoldsSocket likewise refuses that number, because no descriptor can lead to such a socket. The diagnostics can report a listener that is just being closed with inode 0. I skip it inside the receive loop, so portListeners does not gain an entry with no usable identity merely because the source changed.

The choice between the sources goes into one helper, familyListeners, which works on a single address family. It returns the diagnosed list when there is one, otherwise it reads that family's table and parses it as before. The tcp6 exception moves there too: when /proc/net/tcp6 is missing with ENOENT, IPv6 is off and the answer is an empty list, while any other read failure is returned as an error. On a kernel without the diagnostics, the lookups therefore behave as they do today.

I keep the fallback per family because processListenerInode depends on it. It currently ignores a table that cannot be read and still uses the other one. A helper that gathered both families and failed on the first error would lose an IPv6 listener whenever the IPv4 table was unreadable. With familyListeners called once per family, the loop in processListenerInode keeps its shape, and so does the filter on uid.

portListeners and listeningPIDsOnPort do want a failure reported, and they also share the trimming and checking of the port text. I put both steps in socketsOnPort, which returns the sockets of the two families together, IPv4 first. The message is built from rawPort in the same way, so "70000" still fails with invalid port "70000", and " 8080 " is still trimmed and accepted as 8080. The check runs before any socket is opened.

For "8080" with one IPv4 listener owned by uid 1000 with inode 444, the present code reads both tables in full, finds the one matching row and yields an entry with uid 1000 and inode 444. The new code makes two small dumps, receives one record and none, and yields the same entry. If the IPv4 table is over the cap, the present code returns the "too_large" error for this port, while the new code still returns the entry, since the table is not opened when the dump succeeds.

I considered simply raising kProcFileLimit. That would move the point of failure and leave the cost in place, and it would allow larger buffers for every other file read with that cap. I also considered dropping the tables altogether, but a sandbox may refuse netlink sockets, and a kernel may be built without the diagnostics. In those places the tables are the only source, so they have to stay as the second choice.

Order deserves a thought. Within one family the entries come in the order in which the kernel walks its listening sockets, which is probably the same for the table and the dump, though I would not promise it. IPv4 still comes before IPv6 in portListeners. listeningPIDsOnPort puts the inodes in a set, and its pids are documented as ascending, so the source cannot affect it. For processListenerInode the inodes also form a set, and the match is made against the process's own descriptors.

The signatures stay, so server/port.cpp and blender/launch.cpp need nothing. parseListeningInodes loses its use in listeningPIDsOnPort but stays, because it is declared in the header and the tests call it. The opening comment would become false, so it has to name the diagnostics as the first source, the tables as the fallback, and socketListensOn as the question that is left to its caller when there is no answer. The two address families now drive three loops, so I give them one constant, kTcpFamilies.

A test should open a listener on a port the kernel chooses, once on 127.0.0.1 and once on ::1 where IPv6 exists, and check that portListeners reports its inode and uid. Comparing those entries with parseListeningSockets over the matching table text would pin the agreement of the two sources. After close the port should yield an empty list. The failed dump is harder to provoke from a test, since it depends on the kernel's modules, so that branch has to be checked by reading unless the receive loop is later split from the socket.

@@ -3,9 +3,10 @@
 // Start times come from field 22 of /proc/<pid>/stat (clock ticks after boot) plus the
 // boot time, read once per process so that two readings of one process always agree even
 // when the wall clock is stepped. Listeners of a port are the sockets in LISTEN state in
-// /proc/net/tcp and tcp6 of this network namespace, matched to processes through their
-// descriptor tables; whether one known socket still listens is asked of the kernel's socket
-// diagnostics (netlink) instead, for that port's listeners alone.
+// this network namespace, as the kernel's socket diagnostics (netlink) report them for that
+// port alone, matched to processes through their descriptor tables. Where the diagnostics
+// do not answer, the listeners are picked out of /proc/net/tcp and tcp6 instead; only
+// socketListensOn leaves that case to its caller.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/inet_diag.h>
@@ -168,15 +169,55 @@
     if (got <= 0) return std::nullopt;
     int left = static_cast<int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return out;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that failed (no TCP diagnostics module) ends with DONE as well, with the
+        // negative errno as its payload: that is no answer, not an empty list.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        if (status < 0) return std::nullopt;
+        return out;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       // Checked here too: a kernel that ignores the port filter lists every listener.
       if (m->idiag_state != kTcpListenState || ntohs(m->id.idiag_sport) != port) continue;
+      // A listener that is being closed has no inode any more; no descriptor leads to it.
+      if (m->idiag_inode == 0) continue;
       out.push_back({m->idiag_inode, m->idiag_uid});
     }
   }
+}
+
+constexpr uint8_t kTcpFamilies[] = {AF_INET, AF_INET6};
+
+// The sockets of one address family that listen on the port: from the socket diagnostics
+// where they answer, else from that family's whole table.
+base::Result<std::vector<listeningSocket>> familyListeners(uint8_t family, int port) {
+  if (auto listeners = diagnosedListeners(family, port)) return std::move(*listeners);
+  auto text = base::readFile(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", kProcFileLimit);
+  if (!text) {
+    // No tcp6 table means IPv6 is off: nothing can listen there.
+    if (family == AF_INET6 && text.error().sysErrno() == ENOENT) return std::vector<listeningSocket>{};
+    return base::fail(text.error());
+  }
+  return parseListeningSockets(*text, port);
+}
+
+// The sockets of both families, IPv4 first, that listen on the port given as text.
+base::Result<std::vector<listeningSocket>> socketsOnPort(const std::string& rawPort) {
+  std::string port = base::trimSpaceCopy(rawPort);
+  int portNum = 0;
+  if (!parseDecimal(port, portNum) || portNum < 1 || portNum > 65535) {
+    return base::fail(fmt::format("invalid port {}", base::goQuote(rawPort)));
+  }
+  std::vector<listeningSocket> out;
+  for (uint8_t family : kTcpFamilies) {
+    auto listeners = familyListeners(family, portNum);
+    if (!listeners) return base::fail(listeners.error());
+    out.insert(out.end(), listeners->begin(), listeners->end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -245,20 +286,10 @@
 }
 
 base::Result<std::vector<portListener>> portListeners(const std::string& rawPort) {
-  std::string port = base::trimSpaceCopy(rawPort);
-  int portNum = 0;
-  if (!parseDecimal(port, portNum) || portNum < 1 || portNum > 65535) {
-    return base::fail(fmt::format("invalid port {}", base::goQuote(rawPort)));
-  }
+  auto sockets = socketsOnPort(rawPort);
+  if (!sockets) return base::fail(sockets.error());
   std::vector<portListener> out;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    auto text = base::readFile(table, kProcFileLimit);
-    if (!text) {
-      if (std::string_view(table) == "/proc/net/tcp6" && text.error().sysErrno() == ENOENT) continue;
-      return base::fail(text.error());
-    }
-    for (const auto& sock : parseListeningSockets(*text, portNum)) out.push_back({sock.uid, sock.inode, {}});
-  }
+  for (const auto& sock : *sockets) out.push_back({sock.uid, sock.inode, {}});
   if (out.empty()) return out;
   const int self = ::getpid();
   forEachPid([&](int pid) {
@@ -271,21 +302,10 @@
 }
 
 base::Result<std::vector<int>> listeningPIDsOnPort(const std::string& rawPort) {
-  std::string port = base::trimSpaceCopy(rawPort);
-  int portNum = 0;
-  if (!parseDecimal(port, portNum) || portNum < 1 || portNum > 65535) {
-    return base::fail(fmt::format("invalid port {}", base::goQuote(rawPort)));
-  }
+  auto sockets = socketsOnPort(rawPort);
+  if (!sockets) return base::fail(sockets.error());
   std::unordered_set<uint64_t> inodes;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    auto text = base::readFile(table, kProcFileLimit);
-    if (!text) {
-      // No tcp6 table means IPv6 is off: nothing can listen there.
-      if (std::string_view(table) == "/proc/net/tcp6" && text.error().sysErrno() == ENOENT) continue;
-      return base::fail(text.error());
-    }
-    for (uint64_t inode : parseListeningInodes(*text, portNum)) inodes.insert(inode);
-  }
+  for (const auto& sock : *sockets) inodes.insert(sock.inode);
   std::vector<int> pids;
   if (inodes.empty()) return pids;
   const int self = ::getpid();
@@ -300,9 +320,10 @@
 std::optional<uint64_t> processListenerInode(int pid, int port, uint32_t uid) {
   if (pid <= 0 || port < 1 || port > 65535) return std::nullopt;
   std::unordered_set<uint64_t> inodes;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (auto text = base::readFile(table, kProcFileLimit)) {
-      for (const auto& sock : parseListeningSockets(*text, port))
+  for (uint8_t family : kTcpFamilies) {
+    // A family that cannot be read does not hide a listener of the other one.
+    if (auto listeners = familyListeners(family, port)) {
+      for (const auto& sock : *listeners)
         if (sock.uid == uid) inodes.insert(sock.inode);
     }
   }
@@ -317,7 +338,7 @@
 
 std::optional<bool> socketListensOn(uint64_t inode, int port, uint32_t uid) {
   if (inode == 0 || port < 1 || port > 65535) return false;
-  for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
+  for (uint8_t family : kTcpFamilies) {
     auto listeners = diagnosedListeners(family, port);
     if (!listeners) return std::nullopt;
     for (const auto& l : *listeners)
